Check that a listener can withdraw from a SpriteTapCatcher completely while a second listener stays registered. No test covers this today, so a removal that misses its event or takes out the wrong receiver's handler could go unnoticed and leave a departed listener being called.

SpriteTapCatcher has a separate remove call for each of its nine events, and each one is a template that names its own event member. The check just before the Visible tests expects a single listener to hear "down" and "end", so it shows that some handlers survive when others are removed. It involves only one receiver, so it cannot show that removal tells two receivers apart. A remove template that no code uses is also never instantiated, so a mistake inside it could even escape the compiler.

I want a helper that mirrors listenToAll, which ends with AddMove, and removes the same nine handlers for a given listener. A test can then register two listeners, withdraw one and deliver the callbacks. I considered giving Callback a removal function beside deliver, but that would change every row of the table for the sake of one test. A helper next to listenToAll also keeps the two lists easy to compare.

The order of registration matters. Event removal searches from the end of the handler list and takes out the last equal handler. If the leaving listener is added first, the staying listener's handler is the first candidate in each search. A comparison that ignored the receiver would therefore remove the wrong handler, and the test would fail. A remove call wired to the wrong event would fail too, because an unknown handler leaves that event's list as it is, so the leaving listener would still hear its own event.

With both listeners registered and one withdrawn, delivering the nine callbacks should leave leaving.heard empty and give staying.heard nine entries. If RemoveMove did nothing, for example, leaving.heard would hold "move" and the first expectation would fail. For the staying listener I compare the count with callbacks().size(), so the test needs no number of its own. Which name belongs to which callback is a separate question that this test does not have to answer.

@@ -56,6 +56,19 @@
     c.AddDrag<&Listener::Drag>(&l);
     c.AddEndDrag<&Listener::EndDrag>(&l);
     c.AddMove<&Listener::Move>(&l);
+}
+
+// Takes back the nine handlers that listenToAll added for this listener.
+void stopListeningToAll(SpriteTapCatcher& c, Listener& l) {
+    c.RemoveOnEnter<&Listener::Enter>(&l);
+    c.RemoveOnExit<&Listener::Exit>(&l);
+    c.RemoveOnDown<&Listener::Down>(&l);
+    c.RemoveOnUp<&Listener::Up>(&l);
+    c.RemoveOnClick<&Listener::Click>(&l);
+    c.RemoveBeginDrag<&Listener::BeginDrag>(&l);
+    c.RemoveDrag<&Listener::Drag>(&l);
+    c.RemoveEndDrag<&Listener::EndDrag>(&l);
+    c.RemoveMove<&Listener::Move>(&l);
 }
 
 struct Callback {
@@ -195,6 +208,19 @@
     catcher.onPointerDown(kData);
     catcher.onEndDrag(kData);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"down", "end"}));
+}
+
+TEST_F(SpriteTapCatcherTest, RemovingOneListenerLeavesTheOtherListener) {
+    Listener leaving;
+    Listener staying;
+    // Removal searches from the last handler, so the one that leaves is added first: a search that
+    // ignored the receiver would take out the other listener's handler.
+    listenToAll(catcher, leaving);
+    listenToAll(catcher, staying);
+    stopListeningToAll(catcher, leaving);
+    for (const Callback& cb : callbacks()) cb.deliver(catcher);
+    EXPECT_EQ(leaving.heard, std::vector<std::string>{});
+    EXPECT_EQ(staying.heard.size(), callbacks().size());
 }
 
 TEST_F(SpriteTapCatcherTest, VisibleChangesOnlyTheImagesAlpha) {
